The connection tests check the isolation parameters that the server reports, but not what they do to a reader. No test shows a successful explicit commit reaching another connection either. Cover both: uncommitted work stays hidden from a second connection, and after the commit an already open read-committed transaction sees it, while a snapshot sees it only once its transaction ends. The program's datasets depend on that.

The fixture can already ask the server about a transaction: the helper that ends just above the members returns the MODO and ESPERA values as a pair of integers. That shows which mode was requested, but it says nothing about which rows a reader in that mode gets. The contract in connection.h is that only commit() keeps work, and that isolation decides how a transaction sees the work of others. I want a test that observes both from the reader's side, with rows instead of mode numbers.

The fixture has one DbConnection member, so the scenario needs two more connections, one per isolation level. I make them local to the test, because adding them as members would burden every other test with objects it does not use. Each copies the parameters of conexao and then sets its isolation explicitly, so the test does not rest on the default in ConnectionParams. Counting through banco would not work here: BancoTeste attaches, works, commits and detaches within each call, so it cannot hold a transaction open across somebody else's commit. I therefore need a small helper that counts through whichever connection it is given. It is static and takes the connection by reference, and its DbQuery is local, so the query object is gone when the count returns.

The order of the steps matters. The writer inserts A.XML inside an explicit transaction, then both readers start theirs and count before the commit. That first count proves that uncommitted work is hidden, and it also makes sure the snapshot is fixed before the commit, even if the transaction were to begin on the server only with its first statement. None of this should wait on a lock, because a snapshot reads record versions, and read committed is probably requested with record versions as well, which is worth checking against the parameter test.

With one inserted row, the expected counts before the commit are 1 for the writer, 0 for the snapshot reader and 0 for the read-committed reader. After conexao.commit() the writer is no longer in a transaction, the snapshot reader still gets 0 and the read-committed reader gets 1. Once the snapshot reader rolls back, its next count runs in a transaction of its own and gives 1. Today the fixture has no helper that counts through a chosen connection, so these six counts have nowhere to come from.

These values pin down the mistakes I care about. If the two isolation levels were swapped, both counts after the commit would be wrong. A commit that only cleared the local state would leave the read-committed reader at 0. The final snapshot count separates a reader that is correctly holding its old view from one that can never see the row. I end the read-committed transaction explicitly too, so the test does not lean on what destruction does with open work, which is the subject of the test that follows it.

@@ -55,6 +55,16 @@
                                 "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION"));
         q.open();
         return {q.asInteger(QStringLiteral("MODO")), q.asInteger(QStringLiteral("ESPERA"))};
+    }
+
+    // Counts through c, so the answer is what c's own transaction sees, its uncommitted rows
+    // included.
+    static int documentosVistosPor(DbConnection &c)
+    {
+        DbQuery q(&c);
+        q.setSql(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM XMLFORFILES"));
+        q.open();
+        return q.asInteger(QStringLiteral("TOTAL"));
     }
 
     // Declared before conexao on purpose or not, the order counts: members are destroyed in
@@ -121,6 +131,35 @@
     // A.XML was rolled back and RECUSA.XML refused twice, which leaves B.XML alone.
     EXPECT_EQ(documentos(), 1);
     EXPECT_EQ(documentos(QStringLiteral("B.XML")), 1);
+}
+
+TEST_F(ConexaoBanco, OCommitApareceConformeOIsolamentoDeQuemLe)
+{
+    DbConnection comSnapshot;
+    comSnapshot.params() = conexao.params();
+    comSnapshot.params().isolation = TransactionIsolation::Snapshot;
+    DbConnection comReadCommitted;
+    comReadCommitted.params() = conexao.params();
+    comReadCommitted.params().isolation = TransactionIsolation::ReadCommitted;
+
+    conexao.startTransaction();
+    insere(conexao, QStringLiteral("A.XML"));
+    comSnapshot.startTransaction();
+    comReadCommitted.startTransaction();
+    // Before the commit only the writer sees its row.
+    EXPECT_EQ(documentosVistosPor(conexao), 1);
+    EXPECT_EQ(documentosVistosPor(comSnapshot), 0);
+    EXPECT_EQ(documentosVistosPor(comReadCommitted), 0);
+
+    conexao.commit();
+    EXPECT_FALSE(conexao.inTransaction());
+    // Both readers are still in the transactions they started before the commit.
+    EXPECT_EQ(documentosVistosPor(comSnapshot), 0);
+    EXPECT_EQ(documentosVistosPor(comReadCommitted), 1);
+    comReadCommitted.rollback();
+    // The snapshot ends with its transaction; the next one includes the row.
+    comSnapshot.rollback();
+    EXPECT_EQ(documentosVistosPor(comSnapshot), 1);
 }
 
 TEST_F(ConexaoBanco, FecharOuDestruirDesfazOQueNaoFoiConfirmado)
